Open interest and funding of the Gate adapter are each read from the futures contract document by their own copy of the same steps: fetch the document, return its error, read the point at the current time. The two copies can drift apart in error handling or in when the time is taken. Keep those steps in one place, with unchanged results and errors for callers.

Gate::open_interest and Gate::funding_rate have the same three-statement body. Each one awaits contract(symbol, prio), returns doc.error() when there is no document, and otherwise passes the document, the symbol and clock().now_ms() to a reader. The only differences are the reader, gate_oi_of or gate_funding_of, and the point type it returns. The remark that the symbol check happens inside contract stands above open_interest only, although funding_rate relies on it just as much. Nothing is wrong with the results today, but a change to the shared steps has to be made twice.

The two readers take the same parameters: the contract document, the symbol and a time in milliseconds. A function template over the point type can therefore hold the sequence and receive the reader as a function pointer, with the type deduced from it. I put this template, contract_point, in the anonymous namespace because the header should not change for an internal cleanup. A private member template would need a declaration there. A free function can call contract because that member is public, but clock() is protected in VenueAdapter, so each method passes clock() as an argument. I leave symbol_meta out of this, because its perpetual branch also keeps the contract size and its reader takes no time.

The moment at which the clock is read matters. At present now_ms() runs after the document has arrived, so the point carries the time of the answer and not of the request. Passing a ready-made timestamp into the helper would move that reading to before the request. I pass the clock by reference instead and call now_ms() after the co_await. For example, suppose open_interest("BTCUSDT", prio) starts when the clock shows 1700000000000 and the document arrives 250 ms later. The present lines give gate_oi_of the time 1700000000250, and the new lines give it the same value. If contract fails for "ETHUSDT", funding_rate returns that error untouched in both forms, and gate_funding_of is not called.

Reference parameters of a coroutine need care, because a suspended frame can outlive what they refer to. Here each public method awaits contract_point within its own frame, so the references to the adapter and the clock stay valid under the same condition as before, namely that the adapter outlives the call. The symbol is still taken by value and moved into the helper, and contract receives a copy, so the reader can use the symbol after the wait.

The signatures of both public methods stay the same, so callers need no change. A test should pin down three things for each operation: an error from contract comes back with its text unchanged, a refused symbol sends no request, and the time handed to the reader is taken after the answer. The last check needs a virtual clock that advances while the request is outstanding; otherwise, a reading taken too early would go unnoticed.

@@ -25,6 +25,22 @@
 namespace {
 
 using types::Market;
+
+// Reads one point of a futures contract document taken at now_ms: gate_oi_of or gate_funding_of.
+template <class Point>
+using ContractReader = Point (*)(const nlohmann::json& contract, const std::string& symbol, int64_t now_ms);
+
+// Fetches the contract document of a symbol and reads one point from it. The symbol check happens
+// inside Gate::contract, whose error is returned as it is. The clock is read once the document has
+// arrived, so the point carries the time of the answer, not of the request. The caller awaits this
+// within its own frame, which keeps both references valid.
+template <class Point>
+Async<Point> contract_point(Gate& gate, base::Clock& clock, std::string symbol, reliability::Prio prio,
+                            ContractReader<Point> read) {
+  auto doc = co_await gate.contract(symbol, prio);
+  if (!doc) co_return std::unexpected(doc.error());
+  co_return read(*doc, symbol, clock.now_ms());
+}
 
 }  // namespace
 
@@ -104,17 +120,12 @@
   co_return std::unexpected(unsupported(kGateKlines));
 }
 
-// The symbol check happens inside contract.
 Async<types::OiPoint> Gate::open_interest(std::string symbol, reliability::Prio prio) {
-  auto doc = co_await contract(symbol, prio);
-  if (!doc) co_return std::unexpected(doc.error());
-  co_return gate_oi_of(*doc, symbol, clock().now_ms());
+  co_return co_await contract_point(*this, clock(), std::move(symbol), prio, gate_oi_of);
 }
 
 Async<types::FundingPoint> Gate::funding_rate(std::string symbol, reliability::Prio prio) {
-  auto doc = co_await contract(symbol, prio);
-  if (!doc) co_return std::unexpected(doc.error());
-  co_return gate_funding_of(*doc, symbol, clock().now_ms());
+  co_return co_await contract_point(*this, clock(), std::move(symbol), prio, gate_funding_of);
 }
 
 boost::asio::awaitable<Result<void>> Gate::run_trade_stream(Market market, std::vector<std::string> symbols,
